The threaded checks of CandidateCollector only cover downloads that deliver something. A download that fails arrives as a null image, and these tests do not show that it still counts as over without becoming a candidate. Please cover that case, both when the failure is the last result and when failures and images arrive at once on different threads, so that a collection that hangs or loses images is noticed.

The tests here end with two checks: the handler ran once, and the sources it saw match what was delivered. In the many-threads case the expected size is `threadCount * downloadsPerThread`, so every awaited download is assumed to contribute one candidate. That assumption does not hold in real use. The contract of `awaitImage` says that an image becomes a candidate unless it is null, and the image decoder hands over null for data that is broken or of an unknown format. A null result therefore has to do half of the usual work: it must end its download and add nothing to the list.

That half is easy to get wrong. If the collector returned early on null before marking the download as over, the handler would never run, and the present expectations would still pass because no null reaches them. If it appended a candidate anyway, it would break the rule that `IconCandidate` takes a non-null image. I want one case that pins the order of events exactly and one that puts failures and images in competition.

For the first case I await an `appleTouchIcon` and a `manifest` image, call `finish()`, and deliver the manifest image first. At that point `completions()` must be 0, because one download is still open. Then the other completion gets `nullptr`, `completions()` must become 1, and `sources()` must hold just `manifest`. Letting the failure come last matters, because then the null result alone has to trigger the end of the collection. The check for 0 also shows that the collector does not end early, which a single count at the end could not tell apart from a correct run.

For the second case I use two threads, one that delivers images and one that delivers only nulls, released together by a latch. Mixing nulls into the existing many-threads test would be shorter, but it would change the total that test expects and blur what it is about, so I leave it as it is. With 500 downloads of each kind, 1000 completions are called and the handler must see 500 sources. I give the failing downloads a different source, `appleTouchIcon`, and compare the whole list with 500 entries of `manifest`. A size check alone would accept a list in which a failed download had taken the place of a lost image.

All downloads are awaited before either thread starts, as the collector requires that `whenComplete` comes after the last download has started. `finish()` may run before, during or after the deliveries, so the handler may run on the test thread or on either worker. Both threads are joined before the expectations read `sources()`, so the plain vector is read without a race. The program itself needs no change: both cases follow from the documented contract of the collector.

@@ -82,6 +82,18 @@
     EXPECT_THAT(sources(), ElementsAre(IconSource::manifest));
 }
 
+TEST_F(CandidateCollectorThreadsTest, AFailedDownloadCountsAsOverButAddsNoCandidate) {
+    const auto failing = collector().awaitImage(IconSource::appleTouchIcon);
+    const auto download = collector().awaitImage(IconSource::manifest);
+    finish();
+    download(Picture(1, 1).image());
+    EXPECT_EQ(completions(), 0);
+    // The failure comes last, so it alone has to end the collection.
+    failing(nullptr);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_THAT(sources(), ElementsAre(IconSource::manifest));
+}
+
 TEST_F(CandidateCollectorThreadsTest, CandidatesAreInTheListBeforeTheirDownloadCountsAsOver) {
     const auto download = collector().awaitCandidates();
     finish();
@@ -124,5 +136,31 @@
     EXPECT_EQ(sources().size(), threadCount * downloadsPerThread);
 }
 
+TEST_F(CandidateCollectorThreadsTest, NoImageIsLostWhileOtherDownloadsFail) {
+    constexpr std::size_t downloadsPerKind = 500;
+    const auto image = Picture(1, 1).image();
+    std::vector<CandidateCollector::ImageCompletion> downloads;
+    std::vector<CandidateCollector::ImageCompletion> failing;
+    for (std::size_t i = 0; i < downloadsPerKind; ++i) {
+        downloads.push_back(collector().awaitImage(IconSource::manifest));
+        failing.push_back(collector().awaitImage(IconSource::appleTouchIcon));
+    }
+    std::latch begin(2);
+    const auto deliver = [&begin](const auto& completions, const auto& result) {
+        begin.arrive_and_wait();
+        for (const auto& completion : completions) {
+            completion(result);
+        }
+    };
+    std::thread images([&] { deliver(downloads, image); });
+    std::thread failures([&] { deliver(failing, nullptr); });
+    finish();
+    images.join();
+    failures.join();
+    EXPECT_EQ(completions(), 1);
+    // The failed downloads have another source, so none of them can stand in for a lost image.
+    EXPECT_EQ(sources(), std::vector<IconSource>(downloadsPerKind, IconSource::manifest));
+}
+
 }  // namespace
 }  // namespace glintmark
